Scripts can read today's date and count the days between two dates, but they cannot get a new date from a date and a number of days, nor tell which weekday a date falls on. Reminders and weekly jobs need both. Please add two script commands. `AddDays $result date days` should give the date that many days later, or earlier for a negative number, in the user's date format and without a time. `DayOfWeek #result date` should give 1 for Monday to 7 for Sunday. Bad input should set the run's error and give an empty text or -1 respectively. `SubDays` must keep its results.

The command table holds three entries, `getdate`, `gettime` and `subdays`, and only the last one does any calculation on dates. It takes two dates and writes `std::abs` of their difference in whole days, so a script learns a distance but never a date. A script that wants the day a week from now would have to do its own month and leap-year arithmetic on text, in whichever order the user's date format puts the parts.

The parsing I need is already in `ScriptDate`. It tries the program's format first, then sets error 1220 and falls back to a mail date. What makes it unsuitable for new commands is its return type: it turns the parsed `QDateTime` into a `qint64` through `CalendarMSecs` before handing it back. That number suits a subtraction, but a weekday or a formatted date needs the calendar date itself.

I could leave `ScriptDate` alone and rebuild a date from the milliseconds by dividing by `kDayMSecs` and going back through the Julian day. That would undo a conversion made a moment earlier, and every new command would have to repeat it. It is simpler to let `ScriptDate` return `std::optional<QDateTime>` and to have `SubDays` call `CalendarMSecs` on both values where it subtracts them. The error text and the fallback order inside `ScriptDate` do not move.

`SubDays` therefore computes the same expression in a different place. For 02/27/2024 and 03/01/2024 in month-first order, the two calendar values are three days apart, 259200000 milliseconds, and the division by `kDayMSecs` gives "3" under the present lines and under the new ones. The check on `second` still covers both dates, because `second` is only read when `first` has a value, so the "-1" result for an unreadable date stays.

`AddDays` reads its date through `ScriptDate` and its number through `PositionValue`, which already sets error 1210 when a count is not an integer. It then uses `QDate::addDays` and `FormatDate`. Working on a `QDate` rather than shifting a `QDateTime` means that a clock change cannot affect the result, which is the same concern that `CalendarMSecs` addresses for `SubDays`. The price is that a time in the input is dropped, and I accept that because the result is meant to be a date of the kind `GetDate` gives. With month-first dates, 02/27/2024 and 3 should give 03/01/2024, since 2024 has a 29 February; today no entry in the table answers to that command word.

The day count is a 32-bit integer, so a script can ask for a date millions of years away. A short date written with a four-digit year has no sensible form for that, and text that does not read back is worse than an error. I limit the result to the years 1 to 9999, and outside them I set error 1220 with the existing text and leave the target empty. An empty text is the failure value for `AddDays` because its target is a string variable, and "-1" could be mistaken for content. For 12/31/9999 and 1, the result is therefore empty with error 1220 set.

`DayOfWeek` writes an integer, so it follows `SubDays` and gives -1 when the date cannot be read. `QDate::dayOfWeek` already counts from 1 for Monday to 7 for Sunday, and 03/01/2024, a Friday, gives 5. A mail date that the fallback accepts gives a real weekday with error 1220 set as well. That is how `ScriptDate` treats such dates for `SubDays` today, and I keep the new commands consistent with it rather than inventing a second rule.

Both commands check their parameters with `CheckTarget`, which covers the parameter count and the kind of the target variable. They write the target only once, at the end, so a script can use one variable as both source and target, as in `AddDays $d $d 7`, and the old value is read before it is overwritten. The program joins the span from `DateCommands()` with the other groups of commands, so two more table entries should be all the registration that is needed. If the user documentation lists the commands, it should probably gain these two as well.

Tests should pin down `AddDays` across a leap day, across a year end with a negative count, with a time in the input, and with one variable as source and target. They should also cover a day count that is not a number and a result past the year 9999, checking the error code and the empty text in both cases. For `DayOfWeek`, a Monday, a Sunday and an unreadable date are enough. `SubDays` deserves a case with its dates in either order and one with a mail date, because its conversion moves.

@@ -39,15 +39,15 @@
 }
 
 // A date in the program's format or, failing that (error 1220), a mail date as written.
-std::optional<qint64> ScriptDate(ScriptRun& run, const DateTimeText& format, const QString& text)
+std::optional<QDateTime> ScriptDate(ScriptRun& run, const DateTimeText& format, const QString& text)
 {
     if (const std::optional<QDateTime> date = format.Parse(text))
-        return CalendarMSecs(*date);
+        return date;
     run.SetError(1220, QStringLiteral("Invalid date parameter"));
     const ParsedDate mailDate = ParseDate(text);
     if (!mailDate.valid())
         return std::nullopt;
-    return CalendarMSecs(mailDate.dateTime);
+    return mailDate.dateTime;
 }
 
 void SubDays(ScriptRun& run, const ScriptParams& params)
@@ -57,16 +57,51 @@
     CheckKind(params, 0, VarKind::Integer, QStringLiteral("SubDays"));
     run.CreateVar(params[0]);
     const DateTimeText format = ProgramDateText(run);
-    const std::optional<qint64> first = ScriptDate(run, format, run.GetValue(params[1]));
-    const std::optional<qint64> second = first ? ScriptDate(run, format, run.GetValue(params[2])) : std::nullopt;
+    const std::optional<QDateTime> first = ScriptDate(run, format, run.GetValue(params[1]));
+    const std::optional<QDateTime> second = first ? ScriptDate(run, format, run.GetValue(params[2])) : std::nullopt;
     if (!second) {
         run.DirectSet(params[0], QStringLiteral("-1"));
         return;
     }
-    run.DirectSet(params[0], QString::number(std::abs(*first - *second) / kDayMSecs));
+    const qint64 distance = std::abs(CalendarMSecs(*first) - CalendarMSecs(*second));
+    run.DirectSet(params[0], QString::number(distance / kDayMSecs));
+}
+
+// The years a calculated date may fall in, those that four digits can write.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date so many days later (earlier when negative), written as GetDate writes it, without
+// a time. Empty when a parameter cannot be read or the result is outside the years above.
+void AddDays(ScriptRun& run, const ScriptParams& params)
+{
+    CheckTarget(params, 3, VarKind::String, QStringLiteral("AddDays"));
+    const DateTimeText format = ProgramDateText(run);
+    const std::optional<QDateTime> start = ScriptDate(run, format, run.GetValue(params[1]));
+    const std::optional<qint32> days = start ? PositionValue(run, params[2]) : std::nullopt;
+    QString text;
+    if (days) {
+        const QDate result = start->date().addDays(*days);
+        if (result.year() >= kFirstYear && result.year() <= kLastYear)
+            text = format.FormatDate(result);
+        else
+            run.SetError(1220, QStringLiteral("Invalid date parameter"));
+    }
+    run.DirectSet(params[0], text);
+}
+
+// The weekday of a date, 1 for Monday to 7 for Sunday; -1 when the date cannot be read.
+void DayOfWeek(ScriptRun& run, const ScriptParams& params)
+{
+    CheckTarget(params, 2, VarKind::Integer, QStringLiteral("DayOfWeek"));
+    const DateTimeText format = ProgramDateText(run);
+    const std::optional<QDateTime> when = ScriptDate(run, format, run.GetValue(params[1]));
+    run.DirectSet(params[0], QString::number(when ? when->date().dayOfWeek() : -1));
 }
 
 constexpr std::array kCommands{
+    ScriptCommand{"adddays", AddDays},
+    ScriptCommand{"dayofweek", DayOfWeek},
     ScriptCommand{"getdate", GetDate},
     ScriptCommand{"gettime", GetTime},
     ScriptCommand{"subdays", SubDays},
